The enemy shot tests barely test flight. The helper that places a record gives it speed 0, so most mover checks would still pass if a mover ignored the angle, the speed or the frame time. The exit cases also use a single screen size.

Please cover flight for the single shot, the 5-shot stream and the large enemies' fans: direction, distance per frame, and the right and bottom edges on every display profile. Also cover a flying single shot hitting the ship, shots and streams starting again once free, staggered volleys, and volley records leaving one by one.

The gap starts in the fixture. `StandAt` writes a position, sets `r.speed = 0.0f` and sets the active flag. That is a good way to test a boundary, because the record is still exactly at the chosen coordinates after a move. It also means that such a record says nothing about motion. With speed 0 the displacement is 0 for any angle and any frame time, so a mover that mixed up sine and cosine, or dropped `g_FrameSeconds`, would give the same result.

I keep `StandAt` unchanged, since boundary cases need it, and put two helpers beside it. `SendFrom` calls `StandAt` and then sets an angle and a speed. `ExpectAt` compares both coordinates with a tolerance of 0.01 px. Adding speed and angle parameters to `StandAt` itself would have been possible, but then its name would be wrong for half of its uses.

The most direct check moves one record of each kind by one frame. Take the start (200, 200), angle 1.0, speed 150 and a frame time of 1/30 s. The step is 5 px, so the record should arrive at about (202.70, 204.21). A record placed with `StandAt` stays at (200, 200) in the same situation. I run frame times of 0.1, 1/30 and 1/60 s with four angles, one in each quadrant. A fixed step per frame or a wrong sign then fails at once.

That check sets the angle by hand, so the link from aiming to flying needs its own case. For the single shot I place the enemy so that the launch point is 200 px from the aim point, on eight sides. The aim divided by 200 is then the unit direction, and after 60 frames the shot must have covered `s.speed` px along it. For the aim (-120, 160) the launch point is (535, 155), and the expected position is (535 - 0.6 * speed, 155 + 0.8 * speed). I do not compare with `AimAngle` here, because a mistake in that shared function would then cancel out.

The eight sides include both aims with a horizontal offset of 0. These matter because a slope cannot be computed there and the upward case needs a half turn. I move the ship to y 300 for this test, so that the launch points below it are still on the screen. The speed is random, but the expectation reads it from the record, so no seed is needed.

For the stream, what matters in flight is that the five records share one line and draw apart. With the muzzle at (115, 115) and the aim (300, 400), the direction is (0.6, 0.8). After 30 frames record 0 has travelled 130 px and each later record 10 px more, so record 4 is at 170 px, which is (217, 251). I then move the ship and fly another 30 frames. The line must not bend, because the aim belongs to the launch and not to the ship's current position.

The exit rule depends on the display profile, and the six deliverables have different widths and heights. A mover with 800 and 600 written into it would behave correctly on an 800 x 600 screen and keep shots alive far outside a 360 x 480 window. So I go through `kAllProfiles` and place a standing record half a pixel inside and half a pixel outside the right and bottom edges, for all three movers. On the 360-wide profiles x 359.5 stays and x 360.5 leaves. I leave the exact edge out of this test, since the question here is where the size comes from, not whether the comparison is strict.

The ship's hit box also deserves one moving case. A shot fired from an enemy at (390, 200) starts at (415, 250) and falls straight down, 15 px to the right of the ship's corner. The speed is below 180 px/s, so a step is less than 3 px and cannot jump over a box that is 10 px high. I require the ship to be alive while the shot is above y 520 and hit once it is below y 530. Between those two values the result depends on whether the mover tests before or after moving, so I make no claim there.

The same flight ends past the bottom edge, which lets me check that the slot is usable again. The existing checks above the new single-shot test end with a shot that refuses to be fired again while in flight. The other half, firing once the record is free, follows naturally after the shot has left. I set `g_PlayerAlive` back to 1 first, so that the check concerns only the record and not any possible dependence on the ship's state.

The stream has a similar missing half. In the test where an entering enemy's group leaves on its first move, the records end up free but stay where they were, not parked. That is exactly the situation in which a relaunch could keep an old position. I therefore move the enemy to y 100 and launch group 5 again, expecting all five records at (325, 125) and active, and still active after one move.

For the large enemies I want to know that the volley counters belong to their own slot. Starting each slot 10 ticks after the previous one puts the first fans at ticks 40, 50, 60 and 70. Up to tick 70 no second fan is due, because slot 0 only reaches it at tick 80. So in each block only the first three records may be active, and only from that slot's own tick. A shared counter would fire too early and fail.

The fan's flight is easiest to read when the enemy is straight above the aim point. With the muzzle at (410, 90), the middle record should be at (410, 310) after one second at 220 px/s. The outer two should be at 410 plus and minus `220 * sin(12 degrees)`, roughly 45.7 px to each side and slightly higher up. I do this for every fan of the block, which also checks that the offset is counted from the fan's first record. The first record has the smaller angle, and because y grows downwards it goes to the right.

Volley records differ from a stream in that each one leaves by itself. I send a full row of 15 downwards at 2 px per frame and put record 0, 8 or 14 at y 601. Only that record may become inactive, and the others must have moved to y 102. Record 0 is the interesting choice, because the stream's rule applied here by mistake would take the whole block with it. Setting `g_ClearEnemyShots` afterwards must then free all 15.

Comparing floats needs some care. Positions of a few hundred pixels are rounded by less than 0.0001 px per step, so 60 steps stay well below the 0.01 px tolerance. A wrong direction or frame time shows up as whole pixels. All of this can be expressed with the functions and constants that the headers already declare. The only new include is `<cmath>`, for the sines and cosines of the expected positions, and the comment at the top should mention flight and screen sizes.

@@ -1,6 +1,9 @@
 // The common enemies' shots: the aimed single shot, the 5-shot stream with its record-0 exit, the
-// large enemies' 3-way fans on their 260-frame rhythm, the hit boxes and the draws.
+// large enemies' 3-way fans on their 260-frame rhythm, the flight of all three, the screen edges of
+// every profile, the hit boxes and the draws.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/blit.h"
 #include "engine/profile.h"
@@ -45,6 +48,19 @@
         r.y = y;
         r.speed = 0.0f;
         r.active = active;
+    }
+    // A record in flight from (x, y) along `angle` at `speed`.
+    template <class Record>
+    static void SendFrom(Record& r, float x, float y, float angle, float speed) {
+        StandAt(r, x, y);
+        r.angle = angle;
+        r.speed = speed;
+    }
+    // The record's position, up to the rounding of some sixty moves.
+    template <class Record>
+    static void ExpectAt(const Record& r, float x, float y) {
+        EXPECT_NEAR(r.x, x, 0.01f);
+        EXPECT_NEAR(r.y, y, 0.01f);
     }
 };
 
@@ -73,6 +89,30 @@
     EXPECT_EQ(s.aimX, 0.0f);
 }
 
+TEST_F(EnemyShots, SingleShotFliesTowardsItsAimPointFromEverySide) {
+    g_PlayerPos = {400.0f, 300.0f};  // aim point (415, 315)
+    // Every launch point is 200 px away from it: the aim over 200 is the direction of flight.
+    const FloatPoint aims[] = {
+        {200.0f, 0.0f},  {120.0f, 160.0f},   {0.0f, 200.0f},  {-120.0f, 160.0f},
+        {-200.0f, 0.0f}, {-120.0f, -160.0f}, {0.0f, -200.0f}, {120.0f, -160.0f},
+    };
+    for (const FloatPoint& aim : aims) {
+        SCOPED_TRACE(::testing::Message() << "aim " << aim.x << "," << aim.y);
+        const FloatPoint muzzle{415.0f - aim.x, 315.0f - aim.y};
+        g_Enemies[7] = {};
+        g_Enemies[7].x = muzzle.x - 25.0f;
+        g_Enemies[7].y = muzzle.y - 50.0f;
+        Free(g_EnemyShots[7]);
+        FireEnemyShot(7);
+        const StreamBullet& s = g_EnemyShots[7];
+        EXPECT_EQ(s.aimX, aim.x);
+        EXPECT_EQ(s.aimY, aim.y);
+        for (int frame = 0; frame < 60; ++frame) MoveEnemyShot(7);  // one second
+        ExpectAt(s, muzzle.x + aim.x / 200.0f * s.speed, muzzle.y + aim.y / 200.0f * s.speed);
+        EXPECT_EQ(s.active, 1);
+    }
+}
+
 TEST_F(EnemyShots, StreamStartsItsFreeRecordsTogetherAndRewritesAllSpeeds) {
     g_Enemies[2] = {};
     g_Enemies[2].x = 100.0f;
@@ -95,6 +135,24 @@
     EXPECT_EQ(g[3].angle, 1.0f);
 }
 
+TEST_F(EnemyShots, StreamOpensUpAlongOneLineInFlight) {
+    g_Enemies[8] = {};
+    g_Enemies[8].x = 90.0f;  // muzzle (115, 115), aim (300, 400): direction (0.6, 0.8)
+    g_Enemies[8].y = 90.0f;
+    LaunchEnemyStream(8);
+    // Each half second takes record 0 130 px on, and every record 10 px more than the one before.
+    for (int half = 1; half <= 2; ++half) {
+        for (int frame = 0; frame < 30; ++frame) MoveEnemyStream(8);
+        for (int j = 0; j < kEnemyStreamLength; ++j) {
+            SCOPED_TRACE(::testing::Message() << "half second " << half << " record " << j);
+            const float travelled = static_cast<float>(half) * (130.0f + 10.0f * static_cast<float>(j));
+            ExpectAt(g_EnemyStreams[8][j], 115.0f + 0.6f * travelled, 115.0f + 0.8f * travelled);
+            EXPECT_EQ(g_EnemyStreams[8][j].active, 1);
+        }
+        g_PlayerPos = {100.0f, 500.0f};  // the ship moves away: the line does not bend after it
+    }
+}
+
 TEST_F(EnemyShots, SingleShotLeavesTheWholeScreenAndIsParked) {
     struct Case {
         float x, y;
@@ -117,6 +175,55 @@
     MoveEnemyShot(1);
     EXPECT_EQ(g_EnemyShots[1].active, 0);
     EXPECT_EQ(g_EnemyShots[1].x, -500.0f);
+}
+
+TEST_F(EnemyShots, EachMoverTakesTheRightAndBottomEdgesFromTheProfile) {
+    for (const DisplayProfile* profile : kAllProfiles) {
+        g_Profile = *profile;
+        const float w = static_cast<float>(profile->width), h = static_cast<float>(profile->height);
+        struct Case {
+            float x, y;
+            bool leaves;
+        } cases[] = {
+            {w - 0.5f, 100.0f, false},
+            {w + 0.5f, 100.0f, true},
+            {100.0f, h - 0.5f, false},
+            {100.0f, h + 0.5f, true},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << profile->name << " at " << c.x << "," << c.y);
+            const int active = c.leaves ? 0 : 1;
+            StandAt(g_EnemyShots[1], c.x, c.y);
+            MoveEnemyShot(1);
+            EXPECT_EQ(g_EnemyShots[1].active, active);
+            StandAt(g_EnemyStreams[1][0], c.x, c.y);
+            MoveEnemyStream(1);
+            EXPECT_EQ(g_EnemyStreams[1][0].active, active);
+            StandAt(g_LargeEnemyVolleys[1][0], c.x, c.y);
+            MoveLargeEnemyVolley(1);
+            EXPECT_EQ(g_LargeEnemyVolleys[1][0].active, active);
+        }
+    }
+}
+
+TEST_F(EnemyShots, EachMoverCoversSpeedTimesFrameTimeAlongTheAngle) {
+    for (const float seconds : {0.1f, 1.0f / 30.0f, 1.0f / 60.0f}) {
+        g_FrameSeconds = seconds;
+        for (const float angle : {-0.5f, 1.0f, 2.5f, 4.0f}) {  // one in each quadrant
+            SCOPED_TRACE(::testing::Message() << seconds << " s, angle " << angle);
+            SendFrom(g_EnemyShots[2], 200.0f, 200.0f, angle, 150.0f);
+            SendFrom(g_EnemyStreams[2][0], 200.0f, 200.0f, angle, 150.0f);
+            SendFrom(g_LargeEnemyVolleys[2][0], 200.0f, 200.0f, angle, 150.0f);
+            MoveEnemyShot(2);
+            MoveEnemyStream(2);
+            MoveLargeEnemyVolley(2);
+            const float x = 200.0f + std::cos(angle) * 150.0f * seconds;
+            const float y = 200.0f + std::sin(angle) * 150.0f * seconds;
+            ExpectAt(g_EnemyShots[2], x, y);
+            ExpectAt(g_EnemyStreams[2][0], x, y);
+            ExpectAt(g_LargeEnemyVolleys[2][0], x, y);
+        }
+    }
 }
 
 TEST_F(EnemyShots, HitBoxesAreInclusiveAndTheShotFliesOn) {
@@ -159,6 +266,34 @@
     }
 }
 
+TEST_F(EnemyShots, FlyingShotHitsTheShipThenLeavesAndFreesItsSlot) {
+    g_Enemies[4] = {};
+    g_Enemies[4].x = 390.0f;  // from (415, 250) straight down, 15 px right of the ship's corner
+    g_Enemies[4].y = 200.0f;
+    FireEnemyShot(4);
+    const StreamBullet& s = g_EnemyShots[4];
+    // 350 px to the bottom edge at 130 px/s or more: less than 200 frames.
+    for (int frame = 0; frame < 200 && s.active; ++frame) {
+        MoveEnemyShot(4);
+        if (!s.active) break;
+        if (s.y < 520.0f) {
+            ASSERT_EQ(g_PlayerAlive, 1) << s.y;
+        }
+        if (s.y > 530.0f) {
+            ASSERT_EQ(g_PlayerAlive, 0) << s.y;
+        }
+    }
+    EXPECT_EQ(g_PlayerAlive, 0);
+    EXPECT_EQ(s.active, 0);
+    EXPECT_EQ(s.y, 2550.0f);
+
+    g_PlayerAlive = 1;
+    FireEnemyShot(4);  // free again: fired again
+    EXPECT_EQ(s.active, 1);
+    EXPECT_EQ(s.x, 415.0f);
+    EXPECT_EQ(s.y, 250.0f);
+}
+
 TEST_F(EnemyShots, FreeShotAndStreamRecordsStayInTheHitTestButVolleyRecordsDoNot) {
     const float x = g_PlayerPos.x + 20.0f, y = g_PlayerPos.y + 25.0f;
     StandAt(g_EnemyShots[3], x, y, 0);
@@ -197,6 +332,16 @@
         EXPECT_GT(s.y, -55.0f);  // moved, then left where it is
         EXPECT_LT(s.y, 0.0f);
     }
+    // With the enemy further down the same group starts again from the muzzle, and stays.
+    g_Enemies[5].y = 100.0f;
+    LaunchEnemyStream(5);
+    for (const StreamBullet& s : g_EnemyStreams[5]) {
+        EXPECT_EQ(s.active, 1);
+        EXPECT_EQ(s.x, 325.0f);
+        EXPECT_EQ(s.y, 125.0f);
+    }
+    MoveEnemyStream(5);
+    for (const StreamBullet& s : g_EnemyStreams[5]) EXPECT_EQ(s.active, 1);
     // Record 0 on the screen keeps the others in flight beyond the edge.
     StreamBullet* g = g_EnemyStreams[6];
     StandAt(g[0], 400.0f, 590.0f);
@@ -249,6 +394,31 @@
     EXPECT_EQ(block[2].x, 400.0f);
 }
 
+TEST_F(EnemyShots, EachLargeEnemyKeepsItsOwnVolleyRhythm) {
+    for (int slot = 0; slot < kLargeEnemyCount; ++slot) {
+        g_LargeEnemies[slot] = {};
+        g_LargeEnemies[slot].x = 80.0f + 100.0f * static_cast<float>(slot);
+        g_LargeEnemies[slot].y = 60.0f;
+    }
+    // Each slot starts 10 ticks after the one before: the first fans come at ticks 40, 50, 60, 70.
+    for (int tick = 1; tick <= 70; ++tick) {
+        for (int slot = 0; slot < kLargeEnemyCount; ++slot) {
+            if (tick > 10 * slot) TickLargeEnemyVolley(slot);
+        }
+        for (int slot = 0; slot < kLargeEnemyCount; ++slot) {
+            const bool fired = tick >= 40 + 10 * slot;
+            for (int r = 0; r < kLargeEnemyVolleyLength; ++r) {
+                ASSERT_EQ(g_LargeEnemyVolleys[slot][r].active, fired && r < 3 ? 1 : 0)
+                    << "tick " << tick << " slot " << slot << " record " << r;
+            }
+        }
+    }
+    for (int slot = 0; slot < kLargeEnemyCount; ++slot) {
+        EXPECT_EQ(g_LargeEnemyVolleys[slot][0].x, 100.0f + 100.0f * static_cast<float>(slot)) << slot;
+        EXPECT_EQ(g_LargeEnemyVolleys[slot][0].y, 80.0f) << slot;
+    }
+}
+
 TEST_F(EnemyShots, FanOffsetAddsBeforeTheHalfTurnForAimsToTheLeft) {
     g_LargeEnemies[0] = {};
     g_LargeEnemies[0].x = 500.0f;  // the ship lies to the left and below
@@ -258,6 +428,23 @@
     EXPECT_GT(aim, kHalfPi);
     for (int r = 6; r < 9; ++r) {
         EXPECT_NEAR(g_LargeEnemyVolleys[0][r].angle, aim + kTwelveDegrees * static_cast<float>(r - 7), 1e-6f);
+    }
+}
+
+TEST_F(EnemyShots, FanOpensInFlightAroundItsMiddleShot) {
+    g_LargeEnemies[3] = {};
+    g_LargeEnemies[3].x = 390.0f;  // muzzle (410, 90), straight above the aim point (410, 510)
+    g_LargeEnemies[3].y = 70.0f;
+    const float side = 220.0f * std::sin(kTwelveDegrees), down = 220.0f * std::cos(kTwelveDegrees);
+    for (int first = 0; first < kLargeEnemyVolleyLength; first += 3) {
+        SCOPED_TRACE(::testing::Message() << "fan from record " << first);
+        for (int r = first; r < first + 3; ++r) FireLargeEnemyFan(3, r, first);
+        for (int frame = 0; frame < 60; ++frame) MoveLargeEnemyVolley(3);  // one second
+        const FanBullet* fan = &g_LargeEnemyVolleys[3][first];
+        ExpectAt(fan[0], 410.0f + side, 90.0f + down);  // the smaller angle lies to the right
+        ExpectAt(fan[1], 410.0f, 310.0f);
+        ExpectAt(fan[2], 410.0f - side, 90.0f + down);
+        for (FanBullet& b : g_LargeEnemyVolleys[3]) Free(b);
     }
 }
 
@@ -283,6 +470,25 @@
     EXPECT_EQ(g_LargeEnemyVolleys[2][7].active, 0);
 }
 
+TEST_F(EnemyShots, VolleyRecordsLeaveOneByOneButAreClearedTogether) {
+    FanBullet* block = g_LargeEnemyVolleys[3];
+    for (const int out : {0, 8, 14}) {
+        // A row falling 2 px a frame, with one record already past the bottom edge.
+        for (int r = 0; r < kLargeEnemyVolleyLength; ++r)
+            SendFrom(block[r], 50.0f + 10.0f * static_cast<float>(r), 100.0f, kHalfPi, 120.0f);
+        block[out].y = 601.0f;
+        MoveLargeEnemyVolley(3);
+        for (int r = 0; r < kLargeEnemyVolleyLength; ++r) {
+            SCOPED_TRACE(::testing::Message() << "out " << out << " record " << r);
+            EXPECT_EQ(block[r].active, r == out ? 0 : 1);
+            if (r != out) ExpectAt(block[r], 50.0f + 10.0f * static_cast<float>(r), 102.0f);
+        }
+    }
+    g_ClearEnemyShots = 1;
+    MoveLargeEnemyVolley(3);
+    for (int r = 0; r < kLargeEnemyVolleyLength; ++r) EXPECT_EQ(block[r].active, 0) << r;
+}
+
 TEST_F(EnemyShots, DrawsPlaceEachStyleAndAnimateTheirCounters) {
     ASSERT_EQ(harness::StartHeadless(kProfileWin600), 1);
     using enemy_pixels::DrawnAt;
